LqIffLoad refuses a PBM or ILBM picture when another chunk, such as a CMAP or an annotation, stands between the form type and the BMHD. Such pictures should load, including the palette from an early CMAP. Files with no BMHD before the BODY must still be refused.

read_iff reads the whole iff_header in one go and then requires the bytes at h.Bmhd to be "BMHD". That ties the reader to one layout, where the BMHD is the first chunk after the form type. IFF only needs the BMHD to come before the BODY, so a CMAP or a text chunk may legally precede it. Take a file whose first chunk is a CMAP of length 6. h.Bmhd then holds "CMAP", and the load returns -1 with "not an IFF PBM or ILBM picture", although everything needed is in the file.

The fixed read has already consumed 20 bytes of whatever follows the first chunk header, so relaxing the comparison alone cannot work. I read only up to Width first, which covers the FORM header and one chunk header. While that chunk is not the BMHD, I deal with it and read the next 8-byte chunk header over h.Bmhd and h.BmhdLength. Once the BMHD turns up, the remaining 20 bytes go into h from Width onwards, and the length check that follows works on h.BmhdLength as before. Moving BMHD parsing into the later chunk loop is the alternative, but that loop treats the end of the file as success, so a missing BMHD would need extra state.

An early CMAP has to go through read_cmap when iff->Palette is set, otherwise its colours would be lost. In the example above, its 6 bytes fill two palette entries and the next header read is the BMHD. Any other chunk is skipped together with its pad byte: an annotation of length 5 takes 6 bytes. The later loop needs the same skip, so both use one Reader helper. It skips the data and the pad separately, because adding 1 to a length of 0xFFFFFFFF would wrap to 0.

A BODY that arrives first, or a file that ends during the search, still gives -1 with the existing message, except that a file ending inside an early CMAP that is being read gets "CMAP cut short". Some messages do shift: for example, a file of 20 to 39 bytes with a wrong FORM or form type now gets "not an IFF PBM or ILBM picture" instead of the "too short" text, and the result stays -1. A palette may also have been filled by an early CMAP even though the load then fails. Tests should pin down an early CMAP with its colours, an odd-length chunk before the BMHD, a BODY before the BMHD, and a file cut off inside the BMHD.

@@ -60,6 +60,11 @@
   SLONG readByte() { return LqBufferFileReadByte(); }
   void skip(ULONG n) {
     if (n) LqBufferFileSkip(n);
+  }
+  // Skips a chunk's data and the pad byte that follows an odd length.
+  void skipChunk(ULONG length) {
+    skip(length);
+    skip(length & 1);
   }
 };
 
@@ -139,13 +144,26 @@
   return 1;
 }
 
-// Reads and checks the 40-byte header, then walks the chunks. A file without a BODY still returns
+// Reads and checks the FORM and BMHD, then walks the chunks. A file without a BODY still returns
 // 1 and leaves the buffer untouched.
 SLONG read_iff(Load& ld, TqIff* iff) {
   iff_header h;
-  if (ld.in.read(&h, sizeof h) != sizeof h) return ld.fail("not an IFF picture (too short)");
-  if (!idIs(h.Form, "FORM") || !(idIs(h.FormType, "PBM ") || idIs(h.FormType, "ILBM")) || !idIs(h.Bmhd, "BMHD"))
+  constexpr ULONG start = offsetof(iff_header, Width);
+  if (ld.in.read(&h, start) != start) return ld.fail("not an IFF picture (too short)");
+  if (!idIs(h.Form, "FORM") || !(idIs(h.FormType, "PBM ") || idIs(h.FormType, "ILBM")))
     return ld.fail("not an IFF PBM or ILBM picture");
+  // Other chunks may stand before the BMHD. Each chunk header is read over the last one in h.
+  while (!idIs(h.Bmhd, "BMHD")) {
+    const ChunkHeader c = chunk(h.Bmhd, h.BmhdLength);  // swaps the length to the machine's order
+    if (idIs(c.Id, "CMAP") && iff->Palette) {
+      if (read_cmap(ld, &c, iff->Palette) != 1) return -1;
+    } else {
+      ld.in.skipChunk(c.Length);
+    }
+    if (idIs(c.Id, "BODY") || ld.in.read(&h.Bmhd, sizeof c) != sizeof c)
+      return ld.fail("not an IFF PBM or ILBM picture");
+  }
+  if (ld.in.read(&h.Width, sizeof h - start) != sizeof h - start) return ld.fail("not an IFF picture (too short)");
   const ULONG bmhdLength = swap_long_bytes(h.BmhdLength);
   if (bmhdLength < 20) return ld.fail("BMHD chunk too short");
   // Skips any BMHD bytes past the 20 held in the struct, plus the pad. For example, a length of 21
@@ -167,8 +185,7 @@
     } else if (idIs(c.Id, "CMAP") && iff->Palette) {
       if (read_cmap(ld, &c, iff->Palette) != 1) return -1;
     } else {
-      ld.in.skip(c.Length);
-      if (c.Length & 1) ld.in.skip(1);
+      ld.in.skipChunk(c.Length);
     }
   }
 }
